When a damaged or unreadable preference file is set aside, it is renamed first and its SQLite companions follow. If one of the companions cannot be renamed, the file stays under its new name and that companion stays under the old one. The next run then finds no file and creates a fresh one beside the leftover.

A failed move should leave the file and its companions together under their original names, and the log should say so. If they cannot be returned, the log should say that as well. The run still continues with preferences in memory.

`SetAside` renames a rejected preference file and then renames whatever exists under the suffixes in `kCompanionSuffixes`. The comment on that array gives the rule: a stale companion left beside a fresh file could be replayed into it, so the companions move with the file or the file is not replaced. The present code follows the second half of that rule only for the current run.

The gap is in the companion loop. By the time it starts, `fs::rename(file, target, code)` has already succeeded. If the rename of a companion then fails, the function writes "moved it to ... but could not move ..." into `error` and returns `std::nullopt`. Nothing takes the first rename back, so the main file is under the new name and at least one companion is still under the old one.

`OpenPreferenceStore` reacts correctly for this run, because an empty result leads to `InMemory` and no fresh file is opened. The next run has no memory of that decision. It finds nothing at the preference path, so it creates a new database there, right beside the leftover companion. That is the situation the comment warns about, only one run later. The file that was set aside has also lost a companion, which may hold its latest writes.

A concrete case needs no special permissions. Take a damaged file whose name is 230 bytes long, with a regular `-wal` file beside it, on a file system that limits names to 255 bytes. The set-aside name adds a dot, `corrupt`, a dash and a 15-character time stamp, which is 24 bytes, so the target has 254 bytes and the first rename succeeds. The companion's target needs 258 bytes, so its rename fails with an error such as "File name too long".

Under the present lines that input ends with the database under the 254-byte name and the `-wal` under its old 234-byte name, and the message says the file was moved. Under the new lines the database is renamed back. Both names are then as they were before, and the message reads "left it where it is because", followed by the quoted companion, "could not be moved" and the system's reason.

A second case uses short names. Suppose `prefs.db` and `prefs.db-wal` are renamed, but `prefs.db-shm` is refused. Today two files are under the new name and one is under the old. With the new code `moved` holds two entries at that point, so `PutBack` returns the `-wal` first and `prefs.db` second, and all three are beside each other again.

I considered renaming the companions first and the main file last, which would need less code. A failure halfway would then leave the database at its own name without its `-wal`, which is no better than today. Any order needs an undo step, so I keep the main file first and record each successful rename as a `Move`.

I also considered testing in advance whether every rename would work. No check predicts that reliably, since permissions, name limits and disk errors only show up when the rename is tried. The kind check is different. It asks whether a folder, pipe or device is in one of the places, which is known before anything moves, so it stays ahead of the renames as `ReasonToStay`.

The undo runs from the latest move to the earliest, so the main file returns last. If the first step back fails, everything that had moved is still together under the new name, which is no worse than today. Going the other way could put the database back at its original name while its `-wal` is still elsewhere, and the next run would open it in that state.

The undo must not overwrite anything, because `fs::rename` replaces an existing regular file without asking. Two runs can share one preference file, so another process could create a new database at the old name in the meantime. `PutBack` therefore looks at each old name first and returns nothing to its place if one of them is taken. A small window remains between that look and the rename, but the same window already exists between choosing an unused target name and renaming to it.

If the undo itself fails, the log has to say where the file is. In that case I keep the present wording, "moved it to ... but could not move ...", and append the reason it could not go back. That wording is accurate there, because the main file is the last to return and so is still under the target name whenever `PutBack` reports a problem. A companion that returned before the failure stays at its old name, and I accept that rather than start a third round of renames.

There is a cost. When a companion keeps refusing to move, each later run finds the same damaged file and tries again, and until the obstacle is gone progress lives in memory. Today the next run would start a fresh file and save to it. I prefer the retry, because it follows the rule stated in the code, keeps the player's files together, and logs an error that names the companion in the way.

The rest is separating the steps so that the undo is easy to read. `WithCompanions` yields the file's name followed by the three companion names, which replaces the initializer list that indexes `kCompanionSuffixes` by hand. `UnusedName` keeps the numbering from 2 and the same name format. `SetAside` keeps its signature, and its messages for an irregular file and for a failed first rename keep their text. The kind check now comes before the name is chosen, which changes no result because choosing a name touches nothing on disk.

A test should use the 230-byte name with garbage content and a regular `-wal` beside it. After `OpenPreferenceStore`, both files should be under their original names with their original bytes, no file with `.corrupt-` in its name should exist, and the log should contain "left it where it is because". It still has to be checked that SQLite leaves that `-wal` alone when it rejects the file, although `Open` promises not to change a file it rejects. A second test should confirm that an ordinary damaged file with a movable companion is still set aside together with it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/FileKind.h"
 #include "platform/engine/Log.h"
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // SQLite's companions of a database file; a stale one left beside a fresh file could be
-// replayed into it, so they move with the file or the file is not replaced.
+// replayed into it, so a move that cannot take all of them along with the file is undone.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix)
@@ -32,6 +33,26 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// `file` and the names its companions have beside it, the file first.
+std::vector<fs::path> WithCompanions(const fs::path& file)
+{
+    std::vector<fs::path> names{file};
+    for (std::string_view suffix : kCompanionSuffixes) {
+        names.push_back(WithSuffix(file, suffix));
+    }
+    return names;
+}
+
+bool AnyTaken(const std::vector<fs::path>& names)
+{
+    for (const fs::path& name : names) {
+        if (AnythingAt(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string LocalTimeStamp()
@@ -44,54 +65,101 @@
     return text;
 }
 
-// Renames `file` and its companions to a name that exists nowhere yet. Returns the new
-// name, or nothing with `error` saying what could not be moved.
-std::optional<fs::path> SetAside(const fs::path& file, std::string_view why, std::string& error)
+// The name `file` gets when it is set aside: one that neither a file nor a companion of
+// such a file has yet.
+fs::path UnusedName(const fs::path& file, std::string_view why)
 {
     const std::string base = file.string() + "." + std::string(why) + "-" + LocalTimeStamp();
     fs::path target = base;
-    const auto taken = [](const fs::path& candidate) {
-        if (AnythingAt(candidate)) {
-            return true;
-        }
-        for (std::string_view suffix : kCompanionSuffixes) {
-            if (AnythingAt(WithSuffix(candidate, suffix))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int attempt = 2; taken(target); ++attempt) {
+    for (int attempt = 2; AnyTaken(WithCompanions(target)); ++attempt) {
         target = base + "-" + std::to_string(attempt);
     }
-    // Only our own regular files move: a folder, pipe or device in the file's or a
-    // companion's place belongs to someone else and keeps its name.
-    for (std::string_view suffix : {std::string_view(), kCompanionSuffixes[0], kCompanionSuffixes[1],
-                                    kCompanionSuffixes[2]}) {
-        const fs::path candidate = WithSuffix(file, suffix);
+    return target;
+}
+
+// Says what keeps `file` from being moved, empty when nothing does. Only our own regular
+// files move: a folder, pipe or device in the file's or a companion's place belongs to
+// someone else and keeps its name.
+std::string ReasonToStay(const fs::path& file)
+{
+    for (const fs::path& candidate : WithCompanions(file)) {
         if (const std::string kind = NotARegularFile(candidate); !kind.empty()) {
-            error = "left it where it is because " + QuotedPath(candidate) + " " + kind;
-            return std::nullopt;
-        }
-    }
-
+            return QuotedPath(candidate) + " " + kind;
+        }
+    }
+    return {};
+}
+
+// A rename that was done.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes `moves`, the latest first: the file itself comes back last, when its companions
+// are in place. Nothing is undone when an old name was taken meanwhile, since a rename
+// would write over what stands there. Returns what went wrong, empty when all are back.
+std::string PutBack(const std::vector<Move>& moves)
+{
+    for (const Move& move : moves) {
+        if (AnythingAt(move.from)) {
+            return "could not move it back because " + QuotedPath(move.from) + " is taken again";
+        }
+    }
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code code;
+        fs::rename(move->to, move->from, code);
+        if (code) {
+            return "could not move " + QuotedPath(move->to) + " back: " + code.message();
+        }
+    }
+    return {};
+}
+
+// Renames `file` to `target` and its companions along with it; when one of them cannot
+// follow, those already renamed get their old names back. Returns what went wrong, empty
+// when all have moved.
+std::string MoveTogether(const fs::path& file, const fs::path& target)
+{
     std::error_code code;
     fs::rename(file, target, code);
     if (code) {
-        error = "could not rename it to " + QuotedPath(target) + ": " + code.message();
-        return std::nullopt;
-    }
+        return "could not rename it to " + QuotedPath(target) + ": " + code.message();
+    }
+    std::vector<Move> moved{Move{file, target}};
     for (std::string_view suffix : kCompanionSuffixes) {
         const fs::path companion = WithSuffix(file, suffix);
         if (!AnythingAt(companion)) {
             continue;
         }
-        fs::rename(companion, WithSuffix(target, suffix), code);
-        if (code) {
-            error = "moved it to " + QuotedPath(target) + " but could not move " + QuotedPath(companion) + ": " +
-                    code.message();
-            return std::nullopt;
-        }
+        const fs::path companionTarget = WithSuffix(target, suffix);
+        fs::rename(companion, companionTarget, code);
+        if (!code) {
+            moved.push_back(Move{companion, companionTarget});
+            continue;
+        }
+        const std::string stuck = PutBack(moved);
+        if (stuck.empty()) {
+            return "left it where it is because " + QuotedPath(companion) + " could not be moved: " + code.message();
+        }
+        return "moved it to " + QuotedPath(target) + " but could not move " + QuotedPath(companion) + ": " +
+               code.message() + ", and " + stuck;
+    }
+    return {};
+}
+
+// Renames `file` and its companions to a name that exists nowhere yet. Returns the new
+// name, or nothing with `error` saying what was in the way and where the file is now.
+std::optional<fs::path> SetAside(const fs::path& file, std::string_view why, std::string& error)
+{
+    if (const std::string reason = ReasonToStay(file); !reason.empty()) {
+        error = "left it where it is because " + reason;
+        return std::nullopt;
+    }
+    const fs::path target = UnusedName(file, why);
+    error = MoveTogether(file, target);
+    if (!error.empty()) {
+        return std::nullopt;
     }
     return target;
 }
@@ -178,6 +246,7 @@
     std::string moveError;
     const std::string_view why = first.problem == PreferenceFileProblem::Damaged ? "corrupt" : "unreadable";
     const std::optional<fs::path> setAside = SetAside(file, why, moveError);
+    // No fresh file without a complete move: it could end up beside an old companion.
     if (!setAside) {
         return InMemory(Headline(file, first) + "; " + moveError);
     }
